Changing a distribution's folder through automation can go wrong without the client learning of it. Nothing checks whether the target folder already holds a document of the same name, so an unsaved distribution can take its place and the next Save writes over it. When the disk cannot say whether a document exists, the answer counts as no. A failed move can also leave an empty new folder behind.

A taken place or an unanswered check should refuse the change and keep the folder name. A target folder that cannot be created should be reported with its reason, and a failed move should leave no new empty folder.

The present put_folder takes the path of the current document from GetFichierDiffusion and asks fs::exists whether a file is there. If so, it creates the target folder, calls DeplacerDiffusion and asks again whether the old file still exists. If there is no file, it goes straight to SetNomDossier. At no point does it look at the path where the document is going to lie, and I think that is the most serious gap.

The unsaved case shows it best. Take a distribution "Ventes" that has no document yet, a distribution folder "/srv/diffusion/", and an existing file "/srv/diffusion/Nord/Ventes.dff" that belongs to something else. With put_folder("Nord"), ancien is "/srv/diffusion/Ventes.dff", fs::exists gives false, and SetNomDossier("Nord") runs without complaint. Sauver writes at GetFichierDiffusion, which from then on is the path of the foreign file. The client's next Save therefore replaces a document that it never saw.

For a distribution that does have a document, the outcome with a taken target depends on what DeplacerDiffusion does there. It may refuse, or it may overwrite, and that still has to be checked. I do not want this member to rest on either answer. A test of the target before the move makes both cases refuse in the same way.

The second weakness is the error code. fs::exists with an error_code returns false both when nothing is there and when the status cannot be determined, for example because the process may not search the directory. The present code never reads ec after either call. Before the move, an unanswered question therefore means "no document", and only the folder name changes while the document stays behind. After the move, it means "the document has gone", so a move that nobody has confirmed counts as a success.

I put that question into one small function, CheminExiste, which throws when ec is set and otherwise returns the plain answer. The standard clears ec when the path is simply missing, so an ordinary absent document still gives false and no exception. The function serves three questions: whether there is a document to move, whether the target is free, and whether the old document has left. Its exception names the path that could not be checked and adds the text of the error code.

The target path comes from CheminDiffusion() plus the folder, joined with the file name of the current document path. I take the file name from ancien instead of building the name plus ".dff", because GetFichierDiffusion keeps the letter case of the extension that the document was loaded with. On a case-sensitive disk, a rebuilt name could look at the wrong file. An empty folder value needs no special branch, since the path is then the distribution folder itself.

The test of the target needs a project, and today a distribution without a document needs none to change its folder name. I keep that. The cast moves ahead of the test for a document to move, but a null project only leads to the "has no distribution project" exception when there is a document, as now. Without a project and without a document, the target is not tested and the name simply changes.

The third weakness is the created folder. create_directories runs before the move, and the exception that follows a failed move leaves the new directory on disk. A distribution "Ventes" sent to a missing folder "Nord" whose move fails keeps its old folder name, yet an empty "Nord" now exists. I give the folder to a small object, DossierCible, which remembers whether it created the directory and removes it in its destructor unless the move has been confirmed.

I prefer a destructor to a removal written next to the final throw because there are several ways out. DeplacerDiffusion may itself throw, and the check after the move can now throw too. The removal uses fs::remove, not remove_all: it refuses a directory that is not empty, so it cannot delete a document that did arrive or a file that another process put there meanwhile. A folder that existed beforehand is left alone, because create_directories then returns false.

The present code ignores the error of create_directories and lets the test after the move decide. That gives the client an exception, but without the cause. I now stop at that point. With "Nord" impossible to create for lack of rights, the present message ends in "could not be moved." and the new one continues with "could not be moved: the folder "Nord" could not be created (Permission denied)." The wording in brackets comes from the system. There is no reason to attempt a move into a folder that does not exist.

The messages keep their shape where a client may already match on them. The plain failed move gives exactly the same sentence as today. The variants with a reason share its beginning and put a colon and the reason in place of the full stop. In the unsaved case there is no document to speak of, so the first example gives "Distribution Ventes: /srv/diffusion/Nord/Ventes.dff already exists." The texts for an invalid name and for a missing project stay as they are.

I considered also requiring that the document be present at the new path after the move, and I leave that out. The old document being gone is the sign that the code already relies on, and DeplacerDiffusion receives only names, so I cannot be sure that it keeps an unusual letter case in the extension. A strict test could then report a good move as a failure. Two limits also remain. Another process can still create the target file between the test and the move. And on a disk that ignores case, a change from "nord" to "Nord" fails as it does today, though the message now says that the target already exists.

SetNomDossier stays the last step, so every refusal leaves the distribution with its old folder name. This fits the documented contract of put_folder, which says that a refused name or move keeps the folder. Assigning the current folder still returns at once, before anything on disk is examined.

Tests should pin down the refusals by their effect on disk as well as by the exception. An unsaved and a saved distribution sent into a folder with a document of the same name must both throw, keep get_folder as it was and leave the foreign file's contents intact. A regular file named like the target folder should make a saved distribution fail with the reason in the message. A failed move into a missing folder should leave no directory, while one into an existing empty folder should keep it. A normal move into a new folder and one back to the top level must still succeed.

@@ -4,7 +4,8 @@
  * data: members go through engine() to the distribution itself, so two objects over one
  * distribution show the same state. A client gets a distribution from the list, by name, by
  * position or newly added, changes it, then calls Save to have it written. A change of folder is
- * different: it moves an existing document at once.
+ * different: it moves an existing document at once. It is refused when the new place is taken by
+ * another document, and a move that fails leaves no new empty folder behind.
  */
 #include "automation/classes/DiffusionClasses.h"
 
@@ -20,10 +21,88 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vantelo::automation::vantelo_classes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ---- Change of folder: what put_folder needs around the move itself ----
+
+// The exception for a document that could not be moved. The text always starts in the same way; the
+// reason follows when there is one to give.
+Exception EchecDeplacement(TzrDiffusion& diffusion, const std::string& document, const std::string& raison) {
+  std::string message = "Distribution " + diffusion.GetNom() + ": its document " + document + " could not be moved";
+  if (!raison.empty()) message += ": " + raison;
+  return Exception(message + ".");
+}
+
+// Whether something lies at the path. The error-code form of exists() gives false as well when the
+// disk cannot tell, as below a folder that the process may not search. That is no answer, so it
+// becomes an exception here. A path that is simply missing sets no error.
+bool CheminExiste(TzrDiffusion& diffusion, const std::string& chemin) {
+  std::error_code ec;
+  const bool existe = fs::exists(chemin, ec);
+  if (ec) {
+    throw Exception("Distribution " + diffusion.GetNom() + ": " + chemin + " could not be checked: " +
+                    ec.message() + ".");
+  }
+  return existe;
+}
+
+// Where the document lies once it is in the folder ("" for the top level). The folder is appended
+// without a separator, so CheminDiffusion() must end with one. The file name is taken from the
+// present path and not built anew, because the extension keeps the letter case it was loaded with.
+std::string DocumentDansDossier(TzrProjetMessenger& projet, const std::string& dossier,
+                                const std::string& document) {
+  const fs::path chemin(projet.CheminDiffusion() + dossier);
+  return (chemin / fs::path(document).filename()).string();
+}
+
+// Refuses a place that another document already has. A distribution with a document would move onto
+// it, one without would write over it at its first save.
+void ExigerPlaceLibre(TzrDiffusion& diffusion, const std::string& ancien, bool hasDocument,
+                      const std::string& nouveau) {
+  if (!CheminExiste(diffusion, nouveau)) return;
+  const std::string raison = nouveau + " already exists";
+  if (hasDocument) throw EchecDeplacement(diffusion, ancien, raison);
+  throw Exception("Distribution " + diffusion.GetNom() + ": " + raison + ".");
+}
+
+// The folder a document is about to enter. When it was made here, it is taken away again on every
+// way out that does not pass through Garder.
+class DossierCible {
+ public:
+  explicit DossierCible(const std::string& chemin) : FChemin(chemin) {}
+  DossierCible(const DossierCible&) = delete;
+  DossierCible& operator=(const DossierCible&) = delete;
+
+  // remove() refuses a folder that is not empty, so a document that did arrive is safe. Its error
+  // is of no interest: the exception under way already tells what went wrong.
+  ~DossierCible() {
+    if (!FIsCree) return;
+    std::error_code ec;
+    fs::remove(FChemin, ec);
+  }
+
+  // False, with the reason in ec, when there is no such folder and none can be made. A folder that
+  // exists already is used as it is and never taken away.
+  bool Creer(std::error_code& ec) {
+    FIsCree = fs::create_directories(FChemin, ec);
+    return !ec;
+  }
+
+  // The document has moved: the folder stays.
+  void Garder() { FIsCree = false; }
+
+ private:
+  fs::path FChemin;
+  bool FIsCree = false;
+};
+
+}  // namespace
 
 FileFTPTransferType Convertir_IdFTPTransferType_To_FileFTPTransferType(TIdFTPTransferType value) {
   return value == ftBinary ? fBinary : fASCII;
@@ -189,6 +268,8 @@
 void Diffusion::put_Owner(const std::string& value) { engine()->SetProprietaire(value); }
 std::string Diffusion::get_folder() { return engine()->NomDossier(); }
 
+// The folder name changes last, once the new place is known to be free and the document, if there
+// is one, has moved. Each refusal before that leaves the distribution in its old folder.
 void Diffusion::put_folder(const std::string& value) {
   TzrDiffusion& diffusion = *engine();
   if (value == diffusion.NomDossier()) return;
@@ -199,26 +280,37 @@
   // Taken while the distribution still has its old folder. It shows first whether there is a
   // document to move and, afterwards, whether that document has gone.
   const std::string ancien = diffusion.GetFichierDiffusion();
-  std::error_code ec;
-  // The error-code form does not throw. Without a document on disk, as for a distribution added
-  // but not yet saved, just the folder name changes below.
-  if (fs::exists(ancien, ec)) {
-    auto* projet = dynamic_cast<TzrProjetMessenger*>(diffusion.Projet());
-    if (projet == nullptr) throw Exception("Distribution " + diffusion.GetNom() + " has no distribution project.");
-    // The folder has to exist before the move. The name is appended without a separator, so
-    // CheminDiffusion() must end with one. The error is not looked at here: the test after the
-    // move decides.
-    if (!value.empty()) fs::create_directories(projet->CheminDiffusion() + value, ec);
+  const bool hasDocument = CheminExiste(diffusion, ancien);
+  auto* projet = dynamic_cast<TzrProjetMessenger*>(diffusion.Projet());
+  if (hasDocument && projet == nullptr) {
+    throw Exception("Distribution " + diffusion.GetNom() + " has no distribution project.");
+  }
+  // Looked at with or without a document of its own. Only without a project is there no place to
+  // look at.
+  if (projet != nullptr) {
+    ExigerPlaceLibre(diffusion, ancien, hasDocument, DocumentDansDossier(*projet, value, ancien));
+  }
+  // Without a document on disk, as for a distribution added but not yet saved, just the folder
+  // name changes below.
+  if (hasDocument) {
+    // The folder has to exist before the move. The top level needs no making: the document that is
+    // about to move lies below it.
+    DossierCible cible(projet->CheminDiffusion() + value);
+    std::error_code ec;
+    if (!value.empty() && !cible.Creer(ec)) {
+      throw EchecDeplacement(diffusion, ancien,
+                             "the folder \"" + value + "\" could not be created (" + ec.message() + ")");
+    }
     // The documents are kept in the distribution folder whatever the project's login (Sauver
     // writes there), so the move is made there too.
     TzrLogin fichiers;
     fichiers.SetTypeLogin(cReseau);
     projet->DeplacerDiffusion(&fichiers, diffusion.GetNom(), diffusion.NomDossier(), value);
     // The old document still being there is the sign of a failed move. Throwing before
-    // SetNomDossier keeps the folder name in step with where the document lies.
-    if (fs::exists(ancien, ec)) {
-      throw Exception("Distribution " + diffusion.GetNom() + ": its document " + ancien + " could not be moved.");
-    }
+    // SetNomDossier keeps the folder name in step with where the document lies. When the disk
+    // cannot tell, CheminExiste throws, so a move that is not confirmed never passes for a success.
+    if (CheminExiste(diffusion, ancien)) throw EchecDeplacement(diffusion, ancien, "");
+    cible.Garder();
   }
   diffusion.SetNomDossier(value);
 }
